A box may give its length as 0, meaning that it runs to the end of its parent's payload. `children()` accepts such a box, but the copy that it hands out still says 0. That is only right while the box stays last: once another box is placed after the copy, a reader takes the new box for part of the old one. A copied box should state its real length, whatever its size, so that callers can put it in front of others. Its type and payload, and the copies of boxes that already state a length, must stay the same.

`children()` treats a length field of 0 as "to the end of the payload" and sets `length` to `size - at`. That value serves the bounds check, the copy and the step to the next position. The copy itself is a plain `assign` of the source bytes, so `c.whole` begins with the same four zero bytes. The real length is known at that moment, but it never gets into the copied header.

In the source this is harmless, because an open-ended box is by definition the last one in its parent. A `Child` is a separate piece of data, though, and its `whole` looks like a complete box that can go anywhere. The chapter code walks the payloads of the movie box and of a track with `children()`, and it also builds new boxes. It probably writes the old children back with a new track behind them, which is exactly the arrangement in which a length of 0 does damage.

Take a 20-byte payload that holds one box: four zero bytes, the type `udta` and 12 bytes of content. Today `whole` is those 20 bytes unchanged, with `header` 8. If I append a 28-byte `trak` box and walk the resulting 48 bytes, the length 0 now means 48, so I get a single `udta` and the track is swallowed. With the real length written in, `whole` is still 20 bytes but starts with 00 00 00 14. Walking the same 48 bytes then gives two boxes, of 20 and 28 bytes.

I could leave this to the callers, but each of them would have to look into the raw header for a 0, although `children()` has just resolved that value. Refusing open-ended boxes would be simpler still, but it would turn input that is accepted today into a failure. Writing the length into the copy keeps the input acceptable and makes the result safe to move.

Overwriting the first four bytes with `writeU32` would do for ordinary sizes, but not for a box whose length does not fit in 32 bits. Such a box needs the 16-byte header, with 1 in the length field and the real length after the type. `box()` already makes that choice, so I move its header logic into a file-local `boxHeader()` that takes the type and the payload size. `box()` then puts that header in front of its payload and returns the same bytes as before. This matters because the chapter code tests whether an `mdat` box starts with 1 to decide between a 16-byte and an 8-byte header. Calling `box()` from `children()` would work too, but it needs the payload as a `Bytes`, which means an additional copy of possibly large content.

For an open-ended box, `c.header` has to come from the header that was built and not from the one that was read. The two differ in the large case: the source header is 8 bytes, the new one is 16, and `whole` is therefore 8 bytes longer than the source. The advance of `at` must keep using `length`, which describes the source, and not `c.whole.size()`. The payload is copied from `payload + at + header` in the source, so its bytes do not change.

A tail of eight or more zero bytes also takes this path, since it reads as an open-ended box of type 0. A tail of 12 zeros comes back today as 12 zeros, and it will come back with 00 00 00 0C in front, still with type 0 and a payload of 4 bytes. I accept that, because such a tail swallows whatever follows it in the same way. Boxes with a stated length, in the 32-bit or the 64-bit form, keep the plain `assign` and come out byte for byte as they went in.

A test should walk the 20-byte example and check the length field, `header`, the type and the payload, then append a second box and check that a new walk finds both. It should also check that a box with the 64-bit length form is copied unchanged even when its length is small. The case above 32 bits needs more than 4 GB of memory, so it is better covered by reading `boxHeader()` than by a routine test. It still has to be checked whether any existing test compares the raw bytes of an open-ended copy.

@@ -2,7 +2,8 @@
  * Builds and takes apart length-prefixed boxes whose numbers are big-endian. Writer appends to a
  * byte vector and its calls chain; the box() functions put a header in front of a payload, so
  * nested boxes are built from the inside out. children() walks a payload the other way and copies
- * out each box, which find() then searches by type.
+ * out each box, which find() then searches by type. A copy states its own length even where the
+ * source said 0 for "to the end of the parent", so other boxes can be placed after it.
  */
 #include "MovieFileBoxes.h"
 
@@ -27,13 +28,22 @@
     return bytes(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
 }
 
-Bytes box(std::uint32_t type, const Bytes& payload) {
+namespace {
+
+// The header that goes in front of a payload of the given size.
+Bytes boxHeader(std::uint32_t type, std::uint64_t payloadSize) {
     Writer w;
     // The length counts the header too: a 20-byte payload gets length 28. Past 32 bits the length
     // field holds 1 and the real length follows the type in 8 bytes, making the header 16.
-    if (payload.size() + 8 > 0xFFFFFFFFu) w.u32(1).u32(type).u64(payload.size() + 16);
-    else w.u32(std::uint32_t(payload.size() + 8)).u32(type);
-    return w.bytes(payload).take();
+    if (payloadSize + 8 > 0xFFFFFFFFu) w.u32(1).u32(type).u64(payloadSize + 16);
+    else w.u32(std::uint32_t(payloadSize + 8)).u32(type);
+    return w.take();
+}
+
+}  // namespace
+
+Bytes box(std::uint32_t type, const Bytes& payload) {
+    return Writer().bytes(boxHeader(type, payload.size())).bytes(payload).take();
 }
 
 Bytes box(std::uint32_t type, const std::vector<Bytes>& children) {
@@ -60,20 +70,31 @@
         if (size - at < 8) return std::nullopt;
         std::uint64_t length = readU32(payload + at);
         std::size_t header = 8;
+        bool openEnded = false;
         if (length == 1) {
             if (size - at < 16) return std::nullopt;
             length = readU64(payload + at + 8);
             header = 16;
         } else if (length == 0) {
+            // The box runs to the end of the payload, however long that is.
             length = size - at;
+            openEnded = true;
         }
         // A length shorter than its own header is refused, which also keeps the walk moving;
         // testing against size - at cannot overflow as at + length could.
         if (length < header || length > size - at) return std::nullopt;
         Child c;
         c.type = readU32(payload + at + 4);
-        c.header = header;
-        c.whole.assign(payload + at, payload + at + length);
+        if (openEnded) {
+            // Copied as it stands, the 0 would take in any box that is later placed after this
+            // one. The new header is 16 bytes instead of 8 when the length needs 64 bits.
+            c.whole = boxHeader(c.type, length - header);
+            c.header = c.whole.size();
+            c.whole.insert(c.whole.end(), payload + at + header, payload + at + length);
+        } else {
+            c.header = header;
+            c.whole.assign(payload + at, payload + at + length);
+        }
         list.push_back(std::move(c));
         at += std::size_t(length);
     }
